When a last turn's path contains a square outside the board, the page names that square with a character pair that is no board square, and can draw a path line with fewer than two points. Show such a square as "?" and draw the line only between squares on the board, so readers are not misled.

BoardSvg already expects that a last turn may hold a square outside the board: its loop skips any column or row below 0 or above 7, so such a square gets neither a mark nor a point. The two neighbouring decisions do not follow that check. The polyline is written when game.last_turn->path.size() is greater than 1, which counts the skipped squares too. PathText passes every square to SquareText, which computes its two characters as 72 - row and '0' + column without checking the range.

Take the path (2,2), (8,8). At present PathText gives "F2-@8", because 72 - 8 is the code of '@', and that text looks like a square name although no such square exists. The picture marks F2 only, yet the size test sees two squares and writes a polyline with a single point. With two squares that are both outside the board, the points attribute is even empty. After the change the text is "F2-?" and no polyline is written, while F2 keeps its mark. The path (2,2), (4,4) still gives "F2-D4" and a line of two points.

I prefer "?" to leaving the square out of the text. Dropping it would turn the example into plain "F2", as if the turn had one square, and a path with no valid square would give no text at all. The check belongs in PathText and not in SquareText, whose comment already requires arguments from 0 to 7. One range test, OnBoard, serves both the text and the drawing, so they cannot disagree. For the line, I count the points actually added and require more than one, which matches what the polyline receives.

When a bad square lies between two good ones, the line still joins the good ones directly, as it does now, and the "?" in the text shows the gap. A test should pin down the text "F2-?" and the missing polyline for the path (2,2), (8,8), and also a path of three squares with a bad one in the middle, which keeps its line. An ordinary path should keep both its text and its polyline.

@@ -120,6 +120,11 @@
   return std::string{static_cast<char>(72 - row), static_cast<char>('0' + column)};
 }
 
+// Whether the pair is a square of the board. The path of a last turn may hold one that is not.
+bool OnBoard(int column, int row) {
+  return column >= 0 && column <= 7 && row >= 0 && row <= 7;
+}
+
 // The data-piece letter, lower case for a man and upper case for a king. An empty square or an
 // unexpected value gives 0, which BoardSvg takes as "draw nothing".
 char PieceCode(int16_t value) {
@@ -167,12 +172,13 @@
 }
 
 // Joins the start and each landing with hyphens: (2,2), (4,4) becomes "F2-D4". An empty path gives
-// an empty text.
+// an empty text. A square off the board has no name and is shown as "?", so that the reader sees
+// that the path has a gap there.
 std::string PathText(const PageLastTurn& turn) {
   std::string text;
   for (const auto& square : turn.path) {
     if (!text.empty()) text += "-";
-    text += SquareText(square[0], square[1]);
+    text += OnBoard(square[0], square[1]) ? SquareText(square[0], square[1]) : "?";
   }
   return text;
 }
@@ -268,10 +274,11 @@
                     "\">" + alt + "</title>\n" + frame;
   if (game.last_turn && !game.last_turn->path.empty()) {
     std::string points;
+    int point_count = 0;
     for (const auto& square : game.last_turn->path) {
       int column = square[0], row = square[1];
       // A square off the board gets neither a mark nor a point on the line.
-      if (column < 0 || column > 7 || row < 0 || row > 7) continue;
+      if (!OnBoard(column, row)) continue;
       // Inset by 2 on each side (2 + 36 + 2 = 40). The 3-unit stroke is centred on the edge, so it
       // reaches to half a unit inside the square and does not touch its neighbours.
       svg += "<rect class=\"last\" data-mark=\"" + SquareText(column, row) + "\" x=\"" +
@@ -279,9 +286,10 @@
              "\" width=\"36\" height=\"36\"/>";
       if (!points.empty()) points += " ";
       points += Number(SquareX(column) + kSquare / 2) + "," + Number(SquareY(row) + kSquare / 2);
-    }
-    // A line needs two points; a path of one square is shown by its mark alone.
-    if (game.last_turn->path.size() > 1) {
+      ++point_count;
+    }
+    // A line needs two points; a path with one square on the board is shown by its mark alone.
+    if (point_count > 1) {
       svg += "<polyline class=\"path\" points=\"" + points + "\"/>";
     }
     svg += "\n";
